The wire format tests pin every primitive, but nothing checks `WriteList` and `ReadList`, the templates that carry lists of records through a `WireForm` specialisation. A mistake in their count, record order, size bound or replacement of old content would pass unnoticed, although the other end of the wire depends on those bytes. Record lists should be held to the same standard as the lists of wide strings: exact bytes, sizing, refusal of short buffers and impossible counts, and replacement of the destination. The tests should also show that a writable buffer reaches the record's reader.

The golden table ends with a list of wide strings, written by `WriteWStringList` and read by `ReadWStringList`. Those are plain functions for a single element type. `WireFormat.h` also declares `WriteList` and `ReadList`, templates that take any record with a `WireForm` specialisation, and no test here instantiates either of them. Their bodies live in the header, so a mistake there is only noticed if something compiles and runs them.

The templates contain enough logic to go wrong. `WriteList` writes the count as a size value and then each record in turn. `ReadList` reads the count against the record's `kMinimumSize`, clears the list, and only then appends and fills the records. Writing a different count, clearing before the count is checked, or forgetting to clear would each break something that the tests already pin for strings, maps and string lists.

To instantiate the templates I need a record. I could borrow one that the framework really sends, but its layout is a matter of its own, and a failure here would then leave open whether the list or the record is at fault. A small `TestRecord` with a wide `name` and an `int32` `number` is better. Its length varies with the name, which matters for the size bound, and both fields use primitives that the golden table already covers.

The specialisation has to sit in namespace `zandrel`, because an explicit specialisation cannot be declared inside the unnamed namespace of the test. So I open the unnamed namespace for the record types, close it, specialise `WireForm` in `zandrel`, and open the unnamed namespace again for the rest of the file. The shortest `TestRecord` is an empty name, which is 8 bytes of count, plus 4 bytes of number, so `kMinimumSize` is 12.

The cheapest coverage comes from the tables that exist. One golden case with the records `{L"b", 1}` and `{L"", -1}` must give a count of 2, then 14 bytes, then 12 bytes, 34 in all. The empty name comes second on purpose: a writer that sorted by name, as the map is sorted by key, would put it first and fail. A second golden case holds the empty list, which is 8 zero bytes. Both cases then go through the sizing pass, the exact-size write, the read back and the buffer that is one byte short.

Passing the templates to `Golden` needs some care. `WriteList` takes a `std::span<const Record>`, and `Record` cannot be deduced from a vector, so the record type has to be named explicitly. `ReadList` has a second parameter for the buffer type, which I name as `WireView`. With both arguments given, each name denotes one function and can be passed directly.

The table of impossible counts gets one more entry, whose element size is the record's own `kMinimumSize`. For the wide string list the existing test builds 8 + 3 * 8 = 32 bytes and announces 4 elements. For the records it builds 8 + 3 * 12 = 44 bytes with the same count of 4. The three records that fit are valid records of zeros, so only the announced fourth one is wrong, and the reader has to refuse it with reason 3. The all-ones count is tried by the same loop.

The size bound is only a lower limit, and this is worth a test of its own. Take a count of 2 followed by 24 bytes, where the first record has a name of one unit. The count passes, since 2 * 12 is 24. The first record uses 14 bytes, the second name count uses 8, and only 2 bytes are left for a number of 4. The refusal must then come from the number's reader. With two more zero bytes the same input reads as `{L"a", 1}` and `{L"", 2}`, which shows that nothing else was wrong with it.

I do not pin what the list holds after such a late refusal. The count was acceptable, so the old content has already been cleared and some records may have been appended. The header promises to refuse an impossible count before anything is reserved or copied, but it makes no promise about a failure halfway through the records. The test therefore asserts only the exception, and then that a complete read starts from a clean list.

The promise about the count itself can be pinned at its edge. I announce one record and supply 11 bytes, one fewer than the shortest form. The list that held `{L"kept", 1}` must still hold it. If `ReadList` cleared the list before calling `ReadCount`, this check would fail, just as the neighbouring checks on the narrow string and the map guard the same order in their readers.

Replacement needs two checks, following the tests that already do this for the other destinations. A count of zero must empty a list that has content, and a list of one record must take the place of the old entry instead of being appended after it. In both I pass `WireView(...)` explicitly. `ReadList` deduces its buffer type and takes it by value, so a bare vector would compile but would be copied on the way in.

The buffer type is a template parameter for a reason: the header says that the buffer is writable where reading a record wipes it. A test that only passes `WireView` would not notice if the template narrowed the buffer before handing it on. I therefore add a `WipedRecord` whose `Read` takes a `WireBuffer` and sets the bytes it has read to zero. For two numbers, 7 and -2, followed by a byte `AB`, the list must hold both numbers, the cursor must be 16, and the bytes must show the count and the `AB` unchanged with eight zeros between them.

One more case places a list between two single bytes. Every golden case starts at offset 0, where padding for alignment would not show. Here the list starts at offset 1 and the last byte comes right behind the record, so the whole is 1 + 8 + 14 + 1 = 24 bytes. Reading it back value by value must end at 24. This extends to record lists what the existing test of mixed values shows for strings and integers.

No program code has to change, because each expectation follows from the template bodies and from the contracts of the primitives they call. The opening comment of the test gets a sentence about the records, so that a reader knows why two small types appear before the tables. The existing cases and checks stay as they are.

@@ -5,6 +5,8 @@
  * pattern: a buffer and a cursor that advances past each value, so calls can be chained. A sizing
  * pass runs the same writer without storing bytes, which tells how large the real buffer must be.
  * Writing beyond the buffer and reading beyond it are reported by different exceptions.
+ * Lists of records are templates over the record's wire form, so two small records defined here
+ * stand in for those of the framework and go through the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,55 @@
 #include "support/WireBytes.h"
 #include "unmanaged/exceptions/Exceptions.h"
 #include "unmanaged/wire/WireFormat.h"
+
+namespace {
+
+// A record of varying length for the list templates: a wide text and a number.
+struct TestRecord {
+  std::wstring name;
+  std::int32_t number = 0;
+
+  bool operator==(const TestRecord&) const = default;
+};
+
+// A record whose reader wipes the bytes it has read, which takes a writable buffer.
+struct WipedRecord {
+  std::int32_t number = 0;
+};
+
+}  // namespace
+
+// A specialisation has to be declared in the namespace of its template.
+namespace zandrel {
+
+template <>
+struct WireForm<TestRecord> {
+  // The count of an empty name and the number.
+  static constexpr std::uint64_t kMinimumSize = 8 + 4;
+
+  static void Write(const TestRecord& record, WireBuffer buffer, std::uint64_t& cursor) {
+    WriteWString(record.name, buffer, cursor);
+    WriteInt32(record.number, buffer, cursor);
+  }
+  static void Read(WireView buffer, std::uint64_t& cursor, TestRecord& record) {
+    ReadWString(buffer, cursor, record.name);
+    ReadInt32(buffer, cursor, record.number);
+  }
+};
+
+// Only read by the tests, so it has no Write.
+template <>
+struct WireForm<WipedRecord> {
+  static constexpr std::uint64_t kMinimumSize = 4;
+
+  static void Read(WireBuffer buffer, std::uint64_t& cursor, WipedRecord& record) {
+    const std::uint64_t start = cursor;
+    ReadInt32(buffer, cursor, record.number);
+    for (std::uint64_t at = start; at < cursor; ++at) buffer.data()[at] = 0;
+  }
+};
+
+}  // namespace zandrel
 
 namespace {
 
@@ -100,6 +151,14 @@
              ReadWStringList,
              "02 00 00 00 00 00 00 00"
              " 01 00 00 00 00 00 00 00 79 00  01 00 00 00 00 00 00 00 78 00"),
+      // The empty name comes second, so sorting by name would show.
+      Golden("list of records", std::vector<TestRecord>{{L"b", 1}, {L"", -1}},
+             WriteList<TestRecord>, ReadList<TestRecord, WireView>,
+             "02 00 00 00 00 00 00 00"
+             " 01 00 00 00 00 00 00 00 62 00  01 00 00 00"
+             " 00 00 00 00 00 00 00 00  FF FF FF FF"),
+      Golden("empty list of records", std::vector<TestRecord>{}, WriteList<TestRecord>,
+             ReadList<TestRecord, WireView>, "00 00 00 00 00 00 00 00"),
   };
 }
 
@@ -247,6 +306,12 @@
   EXPECT_TRUE(ints.empty());
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(list.empty());
+
+  // ReadList takes its buffer by value and deduces the type, so it is given the view.
+  std::vector<TestRecord> records{{L"old", 1}};
+  cursor = 0;
+  ReadList(WireView(zero), cursor, records);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(WireFormatTest, MapsAndListsAreReplacedAndAKeySentTwiceKeepsTheLaterValue) {
@@ -265,6 +330,71 @@
   cursor = 0;
   ReadWStringList(Hex("01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 6E 00"), cursor, list);
   EXPECT_EQ(list, std::vector<std::wstring>{L"n"});
+
+  const std::vector<std::uint8_t> oneRecord =
+      Hex("01 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00 6E 00  05 00 00 00");
+  std::vector<TestRecord> records{{L"old", 1}};
+  cursor = 0;
+  ReadList(WireView(oneRecord), cursor, records);
+  EXPECT_EQ(records, (std::vector<TestRecord>{{L"n", 5}}));
+}
+
+TEST(WireFormatTest, AListOfRecordsSitsBetweenOtherValuesWithoutPadding) {
+  const std::vector<TestRecord> records{{L"a", 1}};
+  const std::vector<std::uint8_t> bytes =
+      testsupport::WireBytesOf([&](WireBuffer buffer, std::uint64_t& cursor) {
+        WriteByte(1, buffer, cursor);
+        WriteList<TestRecord>(records, buffer, cursor);
+        WriteByte(2, buffer, cursor);
+      });
+  // The list starts at offset 1, and the last byte follows the record directly.
+  EXPECT_EQ(bytes, Hex("01  01 00 00 00 00 00 00 00"
+                       "  01 00 00 00 00 00 00 00 61 00  01 00 00 00  02"));
+
+  std::uint8_t before = 0;
+  std::vector<TestRecord> back;
+  std::uint8_t after = 0;
+  std::uint64_t cursor = 0;
+  ReadByte(bytes, cursor, before);
+  ReadList(WireView(bytes), cursor, back);
+  ReadByte(bytes, cursor, after);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(back, records);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(cursor, bytes.size());
+}
+
+TEST(WireFormatTest, ARecordThatRunsPastTheEndIsRefusedThoughTheCountFits) {
+  // Two records are announced and 24 bytes follow, just enough for two of the shortest form. The
+  // first takes 14 of them, which leaves two bytes for the number of the second.
+  std::vector<std::uint8_t> bytes = Hex(
+      "02 00 00 00 00 00 00 00"
+      " 01 00 00 00 00 00 00 00 61 00  01 00 00 00"
+      " 00 00 00 00 00 00 00 00  02 00");
+  std::vector<TestRecord> records;
+  std::uint64_t cursor = 0;
+  EXPECT_THROW(ReadList(WireView(bytes), cursor, records), IPCUnexpectedDataException);
+
+  // The two missing bytes complete the list, and nothing of the first attempt remains in it.
+  bytes.resize(bytes.size() + 2);
+  cursor = 0;
+  ReadList(WireView(bytes), cursor, records);
+  EXPECT_EQ(records, (std::vector<TestRecord>{{L"a", 1}, {L"", 2}}));
+  EXPECT_EQ(cursor, bytes.size());
+}
+
+TEST(WireFormatTest, AWritableBufferReachesTheReaderOfEachRecord) {
+  std::vector<std::uint8_t> bytes =
+      Hex("02 00 00 00 00 00 00 00  07 00 00 00  FE FF FF FF  AB");
+  std::vector<WipedRecord> records;
+  std::uint64_t cursor = 0;
+  ReadList(WireBuffer(bytes), cursor, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, 7);
+  EXPECT_EQ(records[1].number, -2);
+  EXPECT_EQ(cursor, 16u);
+  // The records wiped their own bytes; the count and the byte behind the list are untouched.
+  EXPECT_EQ(bytes, Hex("02 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00  AB"));
 }
 
 // Each reader given a count that cannot be right: all ones, or one element
@@ -288,6 +418,8 @@
       {"map", 16, [](WireView b, std::uint64_t& c) { ValueMap v; ReadWStringMap(b, c, v); }},
       {"list", 8,
        [](WireView b, std::uint64_t& c) { std::vector<std::wstring> v; ReadWStringList(b, c, v); }},
+      {"list of records", WireForm<TestRecord>::kMinimumSize,
+       [](WireView b, std::uint64_t& c) { std::vector<TestRecord> v; ReadList(b, c, v); }},
   };
 }
 
@@ -369,6 +501,14 @@
                IPCUnexpectedDataException);
   EXPECT_EQ(narrow, "kept");
   EXPECT_EQ(map, (ValueMap{{L"k", L"v"}}));
+
+  // One record is announced and 11 bytes follow, one fewer than the shortest record takes.
+  const std::vector<std::uint8_t> oneShort =
+      Hex("01 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00");
+  std::vector<TestRecord> records{{L"kept", 1}};
+  cursor = 0;
+  EXPECT_THROW(ReadList(WireView(oneShort), cursor, records), IPCUnexpectedDataException);
+  EXPECT_EQ(records, (std::vector<TestRecord>{{L"kept", 1}}));
 }
 
 }  // namespace
